When a ticked row in the AND or OR editor has more than one wrong field, the warning names only the first. Someone who fills in a group, an address and a function incorrectly must go through three warnings to find that out. We want a single warning that states every problem of that row, one per line. A row with one problem should keep its current text.

gateRowError checks a ticked row in a fixed order: group, then address, then, for an output row, the function. Each check returns its own sentence as soon as it fails, so the later checks do not run. The three checks do not depend on each other, because a bad group says nothing about the address or the function. Stopping early therefore only withholds information that the function could already give.

Two inputs show the effect. Take row 2 ticked, with groep "16" and adres "300". Today the result is only the group sentence, ending in "moet een getal van 0 tot 15 zijn.", and the address sentence appears only after the group is corrected. With the new behaviour the result holds both sentences, separated by a newline, and the second one quotes "300" and the range 0 to 255. Now take row 5 ticked with groep, adres and functie all empty. Today that again gives the group sentence alone, whereas afterwards it gives three lines: group, address and the request to choose a function.

I want to collect the sentences in a QStringList and join them with a newline, keeping the current order. The function still returns one QString, so its signature does not change. An empty list joins to an empty string, so a correct row still gives an empty result, and an unticked row still returns before any check. One caller in the editor appends its own sentence after a newline to this result, so text of several lines fits what it already does. Returning a list instead would let a caller do its own layout, but it would change the declaration and every call for little gain.

The group and address checks have the same form: a call to plainNumber with a limit, and a sentence that repeats this limit. Since both now append to the list instead of returning, I put them in one local helper that takes the field name, the text and the limit. The limit that is tested is then also the one that is printed. The wording has to come out identical to the present sentences. The helper must also keep filling all placeholders in a single arg call, as the present code does, so that a typed "%1" is not itself replaced. Each line keeps the row name in front, which is slightly repetitive, but it leaves the text for a single failure exactly as it is now.

A test should pin the complete text for a row with two failures, including the order and the newline, and the three lines for a blank output row. It should also check that a row with only a bad address gives the same single sentence as before, without a trailing newline, that a blank input row gives no function line, and that an unticked row with bad values stays empty. Any existing test that compares the full text for a row with several failures still has to be checked, because that is the one result that changes.

@@ -7,6 +7,8 @@
  * tables are the only state.
  */
 #include "logic/gate_rows.h"
+
+#include <QStringList>
 
 namespace vtl::logic {
 
@@ -102,21 +104,34 @@
     return v;
 }
 
+namespace {
+
+// Adds the sentence for a group or address that is not a whole number 0..max. The limit that is
+// checked is also the one that is printed.
+void addRangeError(QStringList& errors, const QString& name, const QString& field, const QString& text, int max)
+{
+    if (!plainNumber(text, max))
+        errors << QStringLiteral("%1: %2 (\"%3\") moet een getal van 0 tot %4 zijn.")
+                      .arg(name, field, text, QString::number(max));
+}
+
+} // namespace
+
 QString gateRowError(const GateLayout& s, int row, const GateRow& r)
 {
-    // An unticked row passes without any check. For a ticked row the checks run as group, then
-    // address, then function, and only the first failure is reported.
+    // An unticked row passes without any check. For a ticked row all checks run, and each failure
+    // gives one line, in the order group, address, function.
     if (!r.active)
         return {};
     const QString name = gateRowName(s, row);
-    if (!plainNumber(r.groep, 15))
-        return QStringLiteral("%1: de groep (\"%2\") moet een getal van 0 tot 15 zijn.").arg(name, r.groep);
-    if (!plainNumber(r.adres, 255))
-        return QStringLiteral("%1: het adres (\"%2\") moet een getal van 0 tot 255 zijn.").arg(name, r.adres);
+    QStringList errors;
+    addRangeError(errors, name, QStringLiteral("de groep"), r.groep, 15);
+    addRangeError(errors, name, QStringLiteral("het adres"), r.adres, 255);
     // Input rows need no function; only rows 5 and 6 do.
     if (isOutputRow(row) && gateFunctionCode(r.functie) == 0)
-        return QStringLiteral("%1: kies eerst een functie (Set, Reset, Toggle of Analoog).").arg(name);
-    return {};
+        errors << QStringLiteral("%1: kies eerst een functie (Set, Reset, Toggle of Analoog).").arg(name);
+    // No failures join to an empty string, which is how a caller sees that the row passes.
+    return errors.join(QLatin1Char('\n'));
 }
 
 QString gateHostError(const QString& groep, const QString& adres)
